The X11 magnifier does not notice when the screen changes size while the lens is open, for example when a monitor is unplugged or rotated. Pixels beyond the new edge should then be black, as the lens interface promises, instead of being judged by the old size. If the resize changes how much of the magnified area lies on the screen, the lens should also redraw without being forced.

The magnifier decides what lies beyond the screen's edge from `m_screen`, but nothing in the constructor lines here asks the server to report a new size. `readEvents` handles damage reports and `XCB_GE_GENERIC` events, and a root resize is neither. `m_screen` is probably filled once from the connection's setup data and then used to decide whether the copy needs a black background. If so, after the screen shrinks, a source across the new edge still counts as fully on screen, and the part beyond the edge can keep pixels from an earlier copy. That breaks the `ScreenMagnifier` contract, which says that `lastSource` is black beyond the screen's edge.

The core protocol already covers this. The server sends a ConfigureNotify for the root window when RandR resizes the screen, to any client that has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it. Selecting that mask needs no further extension or library, and the event mask belongs to this connection only. Querying the root geometry before every showing would also work, but it would add a round trip per frame for something that rarely changes. The event instead goes through the queue that `readEvents` already drains.

There is a short window between connecting and selecting the mask in which a resize would go unreported. I therefore select first and then query the root geometry once. A resize before the selection shows up in that reply, and a later one arrives as an event. This costs one extra round trip when the lens is created. If the reply is null, `m_screen` keeps the value it had.

The handler should not ask for a redraw on every resize, because an unforced `show` is documented to draw only when the source, the factor or the screen inside the source changed. So I compare the part of `m_source` that lies on the old screen with the part that lies on the new one, and I set `m_changedUnder` and `wake` only if they differ. Take a screen that goes from 3840x1080 to 1920x1080 with `m_source` at (1910, 500), 20 by 20 pixels. Today the ConfigureNotify is not even requested, and `m_screen` stays 3840 wide. With the handler, the on-screen part goes from 20x20 to 10x20, so both flags are set and `m_screen` becomes 1920x1080. For a source at (100, 100) of the same size, the two parts are equal, so `m_screen` is updated and no redraw is requested. Before the first showing, `m_source` is probably empty, so both intersections are empty and nothing wakes.

The comment on `readEvents` lists what it takes in, so it has to mention the screen's size too. A test on a virtual X server with RandR should shrink the screen under a source that straddles the new edge. It should then check that an unforced `show` returns true and that `lastSource` is black past the edge. It should also grow the screen back and check that the lens redraws again.

@@ -58,7 +58,8 @@
     void drawStrip();
 
     // Takes in the events come so far, from the socket too or only those queued already: the
-    // damage inside the source last shown, the pointer's moves. Whether any asks for a showing.
+    // damage inside the source last shown, the screen's new size, the pointer's moves. Whether
+    // any asks for a showing.
     bool readEvents(bool fromSocket);
     void copySource(const QRect& source);
     void stretchInto(QSize size, int factor, bool withFrame);
@@ -107,6 +108,15 @@
         m_windowGc = xcb_generate_id(m_connection);
         xcb_create_gc(m_connection, m_windowGc, window, 0, nullptr);
     }
+    // The screen's size changes when a monitor is plugged in, taken away or turned: told from
+    // here on, and asked once, as it may have changed since the connection was made.
+    const uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &rootEvents);
+    if (xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, m_root), nullptr)) {
+        m_screen = QRect(0, 0, geometry->width, geometry->height);
+        std::free(geometry);
+    }
     // Every change of what the screen shows, one report per rectangle, not only the first.
     m_damage = xcb_generate_id(m_connection);
     xcb_damage_create(m_connection, m_damage, m_root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
@@ -137,6 +147,18 @@
                 m_changedUnder = true;
                 wake = true;
             }
+        } else if (type == XCB_CONFIGURE_NOTIFY &&
+                   reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window ==
+                       m_root) {
+            const auto* resized = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            const QRect screen(0, 0, resized->width, resized->height);
+            // Only where the edge moved across the source does the lens show something else;
+            // what changed on the screen itself comes as damage.
+            if (m_source.intersected(screen) != m_source.intersected(m_screen)) {
+                m_changedUnder = true;
+                wake = true;
+            }
+            m_screen = screen;
         } else if (type == XCB_GE_GENERIC && m_inputOpcode != 0 &&
                    reinterpret_cast<const xcb_ge_generic_event_t*>(event)->extension ==
                        m_inputOpcode) {
